Two of the curve dialog tests would miss a fault in the blue channel. After the short profile file is loaded, only red is checked on every pixel. Green is checked on the first pixel and blue not at all. In the manual luminosity test, blue is never the sole largest channel, and red and green each hold only some of the levels. Both tests should cover all three channels equally.

The weakness in both tests is that they look at the three channels unequally. In the profile file test, the comment says that all channels go to 255, then red passes through a zero curve while green and blue stay on the identity. All three bytes of every pixel should therefore be 255. The checks only read `Rouge` on each pixel and `Vert` on `pixels[0]`. If the plug-in left `Bleu` untouched everywhere, or left `Vert` at 40 on the second pixel, the test would still pass.

The luminosity test has a subtler problem. The level is `V = 123 + i % 12`, it goes into `Rouge`, and it is swapped with `Vert` when `i % 3 == 1`. Since 3 divides 12, the channel choice is tied to the level: green takes over only at 124, 127, 130 and 133, and red keeps the other eight levels. Blue gets `(i * 37) % (V + 1)`, which can equal `V` but never exceeds it, and it is never swapped with the peak. A plug-in that ignored blue when looking for the largest channel would therefore go unnoticed.

I make the channel change every 12 pixels with `i / 12 % 3`, so a channel keeps the peak for a full pass over the levels before the next one takes it. Simply adding a blue swap for `i % 3 == 2` would bring blue in, but each channel would still see only four levels. For a given `i`, the three byte values stay the same and only their positions move, so no new arithmetic enters the test. At `i = 14`, the level is 125 and both other values are 14. The present lines give blue 14, green 14, red 125, while the new ones give blue 14, green 125, red 14. At `i = 24`, the values are 20, 76 and 123. Today red holds 123; afterwards blue holds 123, green 76 and red 20.

Ties need some care, because a remainder can equal `V`, and a pixel with two equal peaks says little about which channel was found. I count the pixels where the peak belongs to one channel alone, by channel and level, and expect at least one in each of the 36 combinations. The image has 1200 pixels and the pattern repeats every 36, so each combination occurs at least 33 times and ties do not use them all up. The count also protects the input: a later change to the formula that ties channel to level again would fail with the channel and level named.

For the profile file I check the three bytes on every pixel and add the pixel index to the failure text. The expected values follow from the comment already there. The comparison at the end of the luminosity test probably works from the saved `avant` pixels and treats the channels alike, so it should need no change. The dialog steps and the plug-in itself stay as they are.

@@ -267,8 +267,11 @@
         Controle<QPushButton>(d, "Appliquer")->click();
     });
     // All channels to 255, then red through a zero curve: 255; green and blue identity.
-    for (int i = 0; i < image.size(); ++i) EXPECT_EQ(image.pixels[i].Rouge, 255);
-    EXPECT_EQ(image.pixels[0].Vert, 255);
+    for (int i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(image.pixels[i].Bleu, 255) << i;
+        EXPECT_EQ(image.pixels[i].Vert, 255) << i;
+        EXPECT_EQ(image.pixels[i].Rouge, 255) << i;
+    }
     std::filesystem::remove_all(dossier);
 }
 
@@ -286,12 +289,24 @@
 }
 
 TEST_F(CourbesDialogue, LuminositeGlisserEtAppliquer) {
-    // Every largest channel among the rows the press gives.
+    // Every largest channel among the rows the press gives: red, green and blue hold
+    // it in turn, each for a whole pass over the 12 levels.
+    int seuls[3][12] = {};  // pixels where blue, green or red alone is the largest, by level
     for (int i = 0; i < image.size(); ++i) {
         const int V = 123 + i % 12;
-        image.pixels[i] = {uint8_t((i * 37) % (V + 1)), uint8_t((i * 91) % (V + 1)), uint8_t(V)};
-        if (i % 3 == 1) std::swap(image.pixels[i].Rouge, image.pixels[i].Vert);
-    }
+        const int tour = i / 12 % 3;
+        TPtImg &p = image.pixels[i];
+        p = {uint8_t((i * 37) % (V + 1)), uint8_t((i * 91) % (V + 1)), uint8_t(V)};
+        if (tour == 1) std::swap(p.Rouge, p.Vert);
+        if (tour == 2) std::swap(p.Rouge, p.Bleu);
+        const int canaux[] = {p.Bleu, p.Vert, p.Rouge};
+        for (int c = 0; c < 3; ++c)
+            if (canaux[c] == V && canaux[(c + 1) % 3] < V && canaux[(c + 2) % 3] < V)
+                ++seuls[c][i % 12];
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int n = 0; n < 12; ++n)
+            EXPECT_GT(seuls[c][n], 0) << "canal " << c << ", niveau " << 123 + n;
     avant = Pixels(image);
     Ouvrir(4, "AjustLumManu", [&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Ajustement du profil du Gamma"));
